The tests for MoveTurns always run with a cap of four moves in flight, fixed when the object is built. In the program the cap follows the window manager's pace, so it can rise or fall while windows are waiting, and nothing checks what happens then. Please cover a cap that changes in use: whether a window may go at once, which waiting windows come due and which stay behind, including when the cap falls below the number already in flight. Places left behind should also be shown to use up no room under a small cap.

The tests here build their object with Turns turns(4) and leave the cap at four from then on. The comment above TestMoveTurns says as much: the moves in flight are capped at four. That suits the rules on order and on room for others, but in MoveTurns the cap is not a constant. The class has a setCap, which exists because the cap follows the window manager's pace, and no test calls it.

The risk lies in the moment of change. A cap chosen at construction never meets a line of waiting windows that was formed under another cap, nor a count in flight that is already above it. Both are ordinary once the cap moves: a manager that slows down brings the cap below the number of moves already sent, and one that speeds up should release windows that had to wait. If a later rewrite of MoveTurns computed the free room as an unsigned difference between cap and moves in flight, a cap of two with four in flight would wrap to a huge number and release everybody. A fixed cap of four with at most four in flight would not reveal that.

Two questions are asked of the object, so I want a test for each. mayStart decides for one window whether it goes now, and due hands out the turns of those waiting. goingAtOnceFollowsTheCap covers the first as a short story, because each answer depends on who is waiting after the previous one. turnsFollowTheCap covers the second as a table, because there the starting line is always the same and just the cap and the count in flight vary.

For mayStart, the story starts at a cap of four with three in flight, where window 1 goes. The cap then drops to three, and window 2 asks with the same three in flight. If the cap stayed at four, as it does in the present tests, window 2 would get true, since three is below four; after setCap(3) the expected answer is false, and window 2 waits. Window 3 then asks with two in flight. There is room for one, but window 2 already waits for it, so window 3 must wait too. This shows that the room kept for others is also measured against the new cap.

Raising the cap to five then lets window 4 go with two in flight, because windows 2 and 3 still fit as well: two in flight plus two waiting is four, which is below five. With window 4 counted, three are in flight, and due(3) must return 2 and 3, in the order they came. Nobody waits after that, which the last check confirms.

For due, windows 5, 6 and 7 always wait first under a cap of four, and the cap changes afterwards. With four in flight, a cap of four would release none of them. Raised to five, it releases 5 and leaves 6 and 7 for later; raised to sixteen, it releases all three at once. Lowered to two with four still in flight, it releases none, and once everything in flight is answered it gives 5 and 6 while 7 stays in line. Lowered to two with one in flight, it gives 5 now, then 6 and 7.

The table needs a check for whoever is left over. Without it, the row in which the cap falls below those in flight would pass even if window 7 had been lost altogether. I compare anyWaiting with whether the two expected lists hold fewer than three windows together, which needs no further column. Among these rows it is true just for that one.

placesLeftBehindArePassedOver also gains from a changing cap. It ends with due(0) returning 3 and 1 under a cap of four, where two spare slots remain. An implementation that wrongly counted a forgotten place against the room could still pass there. With the cap lowered to one, windows 4, 5 and 6 waiting and 4 forgotten, the single slot must go to 5, and the next call must give 6. A stale place that used up the slot would give an empty list instead. I append this to the existing test, since it is the same rule under a tighter limit and the earlier checks stay as they are.

I considered adding a cap to the existing table for going at once, but that would mean touching its present rows, and it would not show a cap changing between two questions. Keeping that table as it is also keeps its cases readable at a cap of four. The comment over the class does have to change, because the cap no longer stays at four throughout. MoveTurns itself needs no change: both mayStart and due compare against the current cap each time they are called, so the new expectations follow from its present behaviour.

@@ -5,13 +5,17 @@
 using Turns = bimzel::MoveTurns<int>;
 using Windows = std::vector<int>;
 
-// Which windows send their moves now and which wait their turn, with the moves in flight capped at four.
+// Which windows send their moves now and which wait their turn, with the moves in flight capped at four to begin
+// with, and at more or fewer once the cap has changed.
 class TestMoveTurns : public QObject {
     Q_OBJECT
 private slots:
     void goesAtOnceWhileThereIsRoomForAll_data();
     void goesAtOnceWhileThereIsRoomForAll();
+    void goingAtOnceFollowsTheCap();
     void pastTheCapTurnsComeInOrder();
+    void turnsFollowTheCap_data();
+    void turnsFollowTheCap();
     void placesLeftBehindArePassedOver();
 };
 
@@ -51,6 +55,20 @@
     QVERIFY(!turns.anyWaiting());
 }
 
+void TestMoveTurns::goingAtOnceFollowsTheCap()
+{
+    Turns turns(4);
+    QVERIFY(turns.mayStart(1, 3));
+    turns.setCap(3);
+    QVERIFY(!turns.mayStart(2, 3));
+    // There is room for one, but 2 waits for it already.
+    QVERIFY(!turns.mayStart(3, 2));
+    turns.setCap(5);
+    QVERIFY(turns.mayStart(4, 2)); // room for 2 and 3 as well
+    QCOMPARE(turns.due(3), (Windows{2, 3}));
+    QVERIFY(!turns.anyWaiting());
+}
+
 void TestMoveTurns::pastTheCapTurnsComeInOrder()
 {
     Turns turns(4);
@@ -60,6 +78,36 @@
     QCOMPARE(turns.due(2), (Windows{5, 6}));
     turns.wait(5);
     QCOMPARE(turns.due(0), (Windows{7, 5}));
+}
+
+void TestMoveTurns::turnsFollowTheCap_data()
+{
+    QTest::addColumn<int>("cap");
+    QTest::addColumn<int>("inFlight");
+    QTest::addColumn<Windows>("dueNow");
+    QTest::addColumn<Windows>("dueLater");
+
+    QTest::newRow("raised by one") << 5 << 4 << Windows{5} << Windows{6, 7};
+    QTest::newRow("raised past all waiting") << 16 << 4 << Windows{5, 6, 7} << Windows{};
+    QTest::newRow("lowered below those in flight") << 2 << 4 << Windows{} << Windows{5, 6};
+    QTest::newRow("lowered, with room left") << 2 << 1 << Windows{5} << Windows{6, 7};
+}
+
+void TestMoveTurns::turnsFollowTheCap()
+{
+    QFETCH(int, cap);
+    QFETCH(int, inFlight);
+    QFETCH(Windows, dueNow);
+    QFETCH(Windows, dueLater);
+
+    Turns turns(4);
+    for (int window : {5, 6, 7})
+        turns.wait(window);
+    turns.setCap(std::size_t(cap));
+    QCOMPARE(turns.due(std::size_t(inFlight)), dueNow);
+    QCOMPARE(turns.due(0), dueLater);
+    // Whoever found no room even then is still in line.
+    QCOMPARE(turns.anyWaiting(), dueNow.size() + dueLater.size() < 3);
 }
 
 void TestMoveTurns::placesLeftBehindArePassedOver()
@@ -73,6 +121,13 @@
     turns.wait(1);
     QCOMPARE(turns.due(0), (Windows{3, 1}));
     QVERIFY(!turns.anyWaiting());
+    // A place left behind takes up none of the room, even where there is room for one only.
+    turns.setCap(1);
+    for (int window : {4, 5, 6})
+        turns.wait(window);
+    turns.forget(4);
+    QCOMPARE(turns.due(0), Windows{5});
+    QCOMPARE(turns.due(0), Windows{6});
 }
 
 QTEST_APPLESS_MAIN(TestMoveTurns)
